The stack text tests check the right things, but most of their failures are hard to read. When frames come back wrong from parsing, the message shows each frame as raw bytes and does not say which field differs. When a cut text is refused, there is no detail at all. When a malformed text is accepted, the message gives neither the reason it should be refused nor the frames it produced. Make these failures explain themselves, with control characters and outer blanks in the stack texts visible. No existing check may become weaker.

These tests compare frames and texts full of separators, blanks and control characters, so a failure is only useful if it shows exactly which bytes went wrong. At present the checks are strict, but their messages do not do that. My aim is to keep every check at its current strength and change what it says when it fails.

The main cause is that `frame` has `operator==` but no `operator<<` and no `PrintTo`. When `EXPECT_EQ(*parsed, frames)` fails, GoogleTest therefore falls back to dumping the bytes of each object. Those bytes are mostly the insides of three `std::string` members, including pointers, so the reader learns that two vectors differ and very little else. The appended `text` shows what was parsed, but not what `parse_stack` made of it.

Take the stack that ends with the frame `libbar.so+0x10`, `/b.c`, line 4, object `libbar.so`. Suppose the parser lost the file and line of that frame. Today the failure prints two lists of four byte dumps. With field-by-field output it says that frame 3 is `{function "libbar.so+0x10", file "", line 0, object "libbar.so"}`, and then gives the expected frame with file `"/b.c"` and line 4. That points straight at the defect.

One option is to define `PrintTo` for `frame` in namespace `kivstack`, so that `EXPECT_EQ` picks it up by itself. I decide against it. A printer defined in one test file affects how GoogleTest's templates are instantiated for `frame`, and another test file in the same binary that prints frames without that printer would then disagree with this one. Even with a printer, the reader would still have to compare two whole lists by eye. A helper in the anonymous namespace that returns `testing::AssertionResult` has neither problem, and it can name the first frame that differs.

The comparison must not become looser on the way. `same_frames` uses the `!=` that follows from the defaulted `operator==`, so it covers all fields of `frame`, including any added later. It walks the common length first and then compares the sizes, so a missing or extra frame at the end also fails. `describe` only produces the message and never decides the result. It also must not print a frame through `append_frame`, because the text form is exactly what these tests have in doubt.

The texts themselves need care too. The round-trip loop checks that the formatted text holds no newline, and on failure it streams the text as it is. If the check fails, a real newline breaks the message in two, which is the least helpful way to show it. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the newline appears as `\n` and a trailing blank is visible. Since every assertion in the loop wants the same text, one `SCOPED_TRACE` after `format_stack` can supply it, and the separate `<< text` suffixes can go.

The long-stack test has the opposite problem. Its `ASSERT_TRUE(parsed.has_value())` says only that the value is false. The text may be as long as `max_text_bytes`, which is 65000, so printing all of it would bury the message. What matters there is how long the text is and how it ends, because a bad cut would most likely show at the end. I report the byte count and at most the last 80 bytes. The same message suits the stack with the single huge frame, but its text must first get a name, because today it is passed straight from `format_stack` to `parse_stack`.

The loop over the kept frames calls `EXPECT_EQ` once per index and never says which index failed. The assertion above it requires more than 100 frames, so a parser that shifts everything by one would produce more than 100 failures, each with two byte dumps. I compare the parsed stack with a vector holding the first `parsed->size()` input frames, using the same helper. The size assertions stay in front, so the range taken from `frames` is always valid. A mismatch then gives one failure with its index, and it still fails in every case where the loop fails.

The rejection test has its own weakness. For `" [o]"` the present message appends those characters unquoted, so the leading blank, which is the whole point of the case, is easily missed. It also does not say what is wrong with the text, or what the parser returned in place of no value. I pair each text with a short fault, here "no function name". A failure then reads `" [o]" (no function name) parses to`, followed by the number of frames and their fields.

The faults have to be true for each text, since a wrong one misleads more than silence does. `f (a.c:0) [o]` is refused because 0 stands for an unknown line, and in that case the file is left out as well. In `f (a.c:99999999999) [o]` the number does not fit the `std::uint32_t` that `line` is. `%4` also lacks an object, but the cut escape is the reason it is in the list. All twelve texts stay as they are and in the same order.

One detail matters for safety: the message dereferences `*parsed`. That is fine, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when a value is present. The empty text at the end gets the same treatment: if it ever yields frames, they are listed, and if it yields no value, the message states the rule that it breaks.

There are no new checks on the program's behaviour, because the existing ones already pin down what should hold. Nothing outside the tests has to change, and GoogleTest plus the standard headers already included provide what the helpers need. To see the messages themselves, it is enough to alter one expected field or one rejected text locally and read the output.

@@ -18,6 +18,38 @@
 using kivstack::format_stack;
 using kivstack::frame;
 using kivstack::parse_stack;
+
+// A frame's fields, quoted one by one. Failure messages use this and not append_frame, whose
+// output is what these tests have in doubt.
+std::string describe(const frame& f) {
+  return "{function " + testing::PrintToString(f.function) + ", file " + testing::PrintToString(f.file) +
+         ", line " + std::to_string(f.line) + ", object " + testing::PrintToString(f.object) + "}";
+}
+
+std::string describe(const std::vector<frame>& frames) {
+  std::string out = std::to_string(frames.size()) + " frame(s)";
+  for (const auto& f : frames) out += " " + describe(f);
+  return out;
+}
+
+// The message for a long text that parse_stack refused: its length and its end, where a bad cut
+// would show.
+std::string refused(const std::string& text) {
+  const std::size_t from = text.size() > 80 ? text.size() - 80 : 0;
+  return "no stack in a text of " + std::to_string(text.size()) + " bytes that ends with " +
+         testing::PrintToString(text.substr(from));
+}
+
+// Full equality of two stacks; a failure names the first frame that differs.
+testing::AssertionResult same_frames(const std::vector<frame>& actual, const std::vector<frame>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 TEST(StackText, ReadsAsADebuggerShowsTheStack) {
   const std::vector<frame> frames = {{"dup_name", "/src/leaky.c", 6, "leaky"},
@@ -51,15 +83,16 @@
   };
   for (const auto& frames : stacks) {
     const std::string text = format_stack(frames);
+    SCOPED_TRACE("stack text " + testing::PrintToString(text));
     // These stacks put newlines, control characters and ';' into names, so the formatter must
     // escape them to keep the text on one line and free of semicolons.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.find(';'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find(';'), std::string::npos);
     const auto parsed = parse_stack(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_TRUE(parsed.has_value());
     // Full equality means " < ", brackets, parentheses and escapes inside names all come back
     // unchanged.
-    EXPECT_EQ(*parsed, frames) << text;
+    EXPECT_TRUE(same_frames(*parsed, frames));
   }
 }
 
@@ -72,18 +105,20 @@
   // parses.
   EXPECT_LE(text.size(), kivstack::max_text_bytes);
   const auto parsed = parse_stack(text);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << refused(text);
   ASSERT_GT(parsed->size(), 100u);
   ASSERT_LT(parsed->size(), frames.size());
   // The frames kept are those nearest the allocation, in order.
-  for (std::size_t i = 0; i < parsed->size(); ++i) EXPECT_EQ((*parsed)[i], frames[i]);
+  const std::vector<frame> nearest(frames.begin(), frames.begin() + parsed->size());
+  EXPECT_TRUE(same_frames(*parsed, nearest));
   // The second argument caps the bytes: the first frame takes 35, and adding " < " and a second
   // frame of 35 would make 73, so 40 keeps only one.
   EXPECT_EQ(format_stack(frames, 40), "function_0 (/src/deep.c:100) [deep]");
 
   const frame huge{std::string(5000, 'f'), std::string(5000, 'p'), 1, std::string(5000, 'o')};
-  const auto cut = parse_stack(format_stack(std::vector<frame>{huge}));
-  ASSERT_TRUE(cut.has_value());
+  const std::string huge_text = format_stack(std::vector<frame>{huge});
+  const auto cut = parse_stack(huge_text);
+  ASSERT_TRUE(cut.has_value()) << refused(huge_text);
   ASSERT_EQ(cut->size(), 1u);
   // Each name longer than max_name_bytes keeps its first max_name_bytes bytes, and the frame still
   // parses.
@@ -93,12 +128,31 @@
 }
 
 TEST(StackText, TextsThatAreNoStackAreRejected) {
-  for (const char* text : {"main [app", "main", "f (a.c) [o]", "f (a.c:0) [o]", "f (a.c:x) [o]", "f [o] < ",
-                           " < f [o]", "%4", "%zz [o]", "lib+0xg", " [o]", "f (a.c:99999999999) [o]"})
-    EXPECT_FALSE(parse_stack(text).has_value()) << text;
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"main [app", "no closing bracket"},
+      {"main", "neither object nor offset"},
+      {"f (a.c) [o]", "a file without a line"},
+      {"f (a.c:0) [o]", "line 0, which means unknown"},
+      {"f (a.c:x) [o]", "a line that is no number"},
+      {"f [o] < ", "no frame after the separator"},
+      {" < f [o]", "no frame before the separator"},
+      {"%4", "an escape cut short"},
+      {"%zz [o]", "an escape that is not hexadecimal"},
+      {"lib+0xg", "an offset that is not hexadecimal"},
+      {" [o]", "no function name"},
+      {"f (a.c:99999999999) [o]", "a line beyond 32 bits"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_stack(c.text);
+    EXPECT_FALSE(parsed.has_value())
+        << testing::PrintToString(c.text) << " (" << c.fault << ") parses to " << describe(*parsed);
+  }
   const auto empty = parse_stack("");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty.has_value()) << "an empty text is a stack without frames";
+  EXPECT_TRUE(empty->empty()) << describe(*empty);
 }
 
 }  // namespace
